An output is compared with the input, standard output and standard error twice: early, by its path, and again on the opened file. Each pass spells out those comparisons and their order for itself, although the order decides which refusal the user is told. The reserved device name condition is also repeated at each place that needs it. A correction to one copy can miss another, and the early answer would then disagree with the final one. State each of these rules once for both passes. Verdicts, messages and function signatures stay as they are.

The output is judged at two moments. check_output_path judges it by path, before the long work. check_open_output judges it by the FILE* that will be written through, because the path may have come to name something else by then. Both ask whether the output is the input, then whether it is standard output, then whether it is standard error, and each returns at the first yes.

The order is therefore part of the result. Suppose standard output is redirected onto the input file and the user also names that file as the output. The first and second questions are then both true, and the user is told output_is_input because that question comes first. At present this order is written out twice, once with is_same_file and same_as, and once with is_same_open_file and same_open. Nothing but care keeps the two sequences alike.

The copies already differ in what they explain. The exemption for character devices has its reason in check_output_path, where a comment says that a device such as /dev/null may well be both the output and the message stream. check_open_output has the same condition with no comment. Someone reading only that function could take the condition for an oversight and remove it, and an output of /dev/null would then pass the early check and be refused after the long work.

The name test has the same problem on a smaller scale. The condition platform::device_names_reserved && is_windows_device_name(...) stands in check_input_path, check_output_path and open_guarded_output. Its two halves only make sense together, since is_windows_device_name is the pure rule and answers the same on every system. A place that forgot the first half would refuse an ordinary file called "nul" on Linux.

I want one function that holds the three identity questions, their order and the device exemption. The only real difference between the passes is how the output is known: as a std::string path or as a std::FILE*. I therefore replace same_as and same_open with two overloads named is_output, and make compare_identity a template over the type of the output. Overload resolution picks the right platform call, and the sequence itself is written once.

I considered dropping the path form and having check_output_path open the file and reuse the handle check. That does not work, because opening a FIFO could block, as the existing comment there says, and because the early check must create nothing. Another option is to pass two lambdas for the comparison and the kind. It would compile just as well, but each caller would then carry setup code, and that is one more thing to keep in step.

compare_identity takes the kind of the output as a parameter. check_output_path needs the kind again afterwards, to decide whether the file may be opened for the content rule, and a second lookup could give another answer if the path changed in between. As a consequence, kind_of_path now runs before the comparison with the input, where today it runs after it. It only looks at the path and does not open it, so the verdict does not depend on which of the two goes first. The cost is one extra lookup in the case where the output is the input.

The lock stays out of the shared function. Only the open file gets one, and it has to come after the identity questions: the input already holds a shared lock from guard_input, so an exclusive lock on the same file would conflict and be reported as output_in_use. The comment that says so remains true, as the call to compare_identity takes exactly the place of the old comparisons, ahead of lock_file.

The content rule ends both passes with the same verdict, so I give it a small function too, compare_content, which turns a yes from looks_like_same_file into output_is_input. The conditions for applying it differ and stay with the callers. The path check asks only for a regular file that could be opened with "rb", and the handle check asks only when this run did not create the file.

As a first example, take an output path "run.log" to which standard output is also redirected, with a different file as the input. Today check_output_path finds is_same_file false for the input, gets the kind regular, finds same_as true for console.out and returns output_is_stdout. With the shared function, kind is regular, is_output is false for the input and true for console.out, and the verdict is again output_is_stdout. On the open file the handle overload gives the same sequence of answers, so the lock is not reached.

As a second example, take "/dev/null" as the output while both message streams also go there. Today the kind character_device skips the two console questions, the test for regular fails, and check_output_path returns go. Under the new lines compare_identity returns an empty guard_result right after the input question. The kind is not regular, so check_output_path returns that result, which is go, and the device is not opened. check_open_output skips the same two questions and goes on to the lock, as it does now.

There are two details to watch. is_output tests its stream for null, which the console streams need because either may be null. The input now goes through the same test, where today it is passed straight to the platform functions. For an open input this makes no difference. Also, the handle opened for the content rule no longer sits in an inner block. It closes when check_output_path returns, so the comment about its lifetime has to say that.

The salvage and rebuild tools both call open_guarded_output and print its refusals through print_refusal, so a changed verdict would show up directly as a different message. No signature changes and the new functions are internal to this file, so the callers need no work. The comment at the top should name compare_identity as the place where the order is kept, since that comment is where a reader learns that the order matters.

Tests should pin the agreement between the two passes. One file set up as the input, as standard output or as standard error should get the same verdict from check_output_path and open_guarded_output, and a file that is both the input and standard output should give output_is_input from each. A character device shared with the console should not be refused as output_is_stdout or output_is_stderr by either. The existing checks on verdicts should hold without any change.

@@ -3,8 +3,9 @@
  * input and overwrite its output. A check returns at its first refusal, so the order of its tests
  * picks the verdict the user sees. check_output_path works from a path and keeps nothing open, so
  * its answer can go stale; open_guarded_output therefore repeats the comparisons on the handle
- * that will be written through, and empties that file once they pass. No state is kept here
- * between calls: the locks belong to the caller's open streams.
+ * that will be written through, and empties that file once they pass. Both take the identity
+ * tests and their order from compare_identity, so that the early answer and the final one cannot
+ * drift apart. No state is kept here between calls: the locks belong to the caller's open streams.
  */
 #include "base/output_guard.h"
 
@@ -122,12 +123,44 @@
     return r;
 }
 
-bool same_as(std::FILE* stream, const std::string& path) {
+// is_windows_device_name is the pure rule and answers the same everywhere; it only counts on a
+// system that reserves the names. Elsewhere "nul" is an ordinary file.
+bool names_device(const std::string& path) {
+    return platform::device_names_reserved && is_windows_device_name(path);
+}
+
+// The output is known by its path before the long work, and by its open file once it is due.
+// These two overloads let compare_identity put the same questions to either. A null stream is
+// no file at all, so it is never the output.
+bool is_output(std::FILE* stream, const std::string& path) {
     return stream != nullptr && platform::is_same_file(stream, path);
 }
 
-bool same_open(std::FILE* stream, std::FILE* file) {
+bool is_output(std::FILE* stream, std::FILE* file) {
     return stream != nullptr && platform::is_same_open_file(stream, file);
+}
+
+// The tests by identity, in the order that picks the verdict: an output that is the input and
+// standard output at once is reported as the input, whose loss is the worse of the two.
+// `Output` is a path (std::string) or an open file (std::FILE*), and `kind` is the output's kind.
+template <typename Output>
+guard_result compare_identity(std::FILE* input, const Output& output, platform::file_kind kind,
+                              const console_streams& console) {
+    if (is_output(input, output)) return refuse(guard_verdict::output_is_input);
+    // Messages and frames can only spoil each other in a file: a device
+    // such as /dev/null may well be both.
+    if (kind == platform::file_kind::character_device) return {};
+    if (is_output(console.out, output)) return refuse(guard_verdict::output_is_stdout);
+    if (is_output(console.err, output)) return refuse(guard_verdict::output_is_stderr);
+    return {};
+}
+
+// The content rule as a verdict. It is the same verdict as for identity, because a copy of the
+// input cannot be told from the input reached another way. When to apply the rule is left to the
+// caller: it needs both files open.
+guard_result compare_content(std::FILE* input, std::FILE* output) {
+    if (looks_like_same_file(input, output)) return refuse(guard_verdict::output_is_input);
+    return {};
 }
 
 }  // namespace
@@ -136,7 +169,7 @@
 // caller's own opening. On Windows kind_of_path only tells files from folders, so there the name
 // test is what catches devices.
 guard_result check_input_path(const std::string& input_path) {
-    if (platform::device_names_reserved && is_windows_device_name(input_path)) {
+    if (names_device(input_path)) {
         return refuse_input_kind(platform::file_kind::character_device);
     }
     platform::file_kind kind = platform::kind_of_path(input_path);
@@ -157,26 +190,16 @@
 
 guard_result check_output_path(std::FILE* input, const std::string& output_path,
                                const console_streams& console) {
-    if (platform::device_names_reserved && is_windows_device_name(output_path)) {
-        return refuse(guard_verdict::output_is_device);
-    }
-    if (platform::is_same_file(input, output_path)) return refuse(guard_verdict::output_is_input);
+    if (names_device(output_path)) return refuse(guard_verdict::output_is_device);
+    // Looked up once: the identity tests and the choice to open the file below go by one answer.
     platform::file_kind kind = platform::kind_of_path(output_path);
-    // Messages and frames can only spoil each other in a file: a device
-    // such as /dev/null may well be both.
-    if (kind != platform::file_kind::character_device) {
-        if (same_as(console.out, output_path)) return refuse(guard_verdict::output_is_stdout);
-        if (same_as(console.err, output_path)) return refuse(guard_verdict::output_is_stderr);
-    }
-    if (kind == platform::file_kind::regular) {
-        // Mode "rb" neither creates nor truncates, and the handle closes at the end of this block
-        // without having taken a lock. A file that cannot be opened for reading is passed over
-        // here. Only regular files get this far, since opening a FIFO could block.
-        platform::file_handle existing = platform::open_file(output_path, "rb");
-        if (existing && looks_like_same_file(input, existing.get())) {
-            return refuse(guard_verdict::output_is_input);
-        }
-    }
+    guard_result g = compare_identity(input, output_path, kind, console);
+    // Only regular files get past this line, since opening a FIFO could block.
+    if (g.refused() || kind != platform::file_kind::regular) return g;
+    // Mode "rb" neither creates nor truncates, and the handle closes when this function returns,
+    // without having taken a lock. A file that cannot be opened for reading is passed over here.
+    platform::file_handle existing = platform::open_file(output_path, "rb");
+    if (existing) return compare_content(input, existing.get());
     return {};
 }
 
@@ -188,16 +211,13 @@
     // Identity has to come before the lock: the input already holds a shared lock from
     // guard_input, so an exclusive lock on the same file would conflict with it and be reported as
     // output_in_use.
-    if (platform::is_same_open_file(input, output)) return refuse(guard_verdict::output_is_input);
-    if (platform::kind_of_file(output) != platform::file_kind::character_device) {
-        if (same_open(console.out, output)) return refuse(guard_verdict::output_is_stdout);
-        if (same_open(console.err, output)) return refuse(guard_verdict::output_is_stderr);
-    }
+    guard_result g = compare_identity(input, output, platform::kind_of_file(output), console);
+    if (g.refused()) return g;
     if (platform::lock_file(output, true) == platform::lock_result::held_elsewhere) {
         return refuse(guard_verdict::output_in_use);
     }
     // A file this run just made is empty, so it cannot be the input.
-    if (!created && looks_like_same_file(input, output)) return refuse(guard_verdict::output_is_input);
+    if (!created) return compare_content(input, output);
     return {};
 }
 
@@ -206,7 +226,7 @@
 guarded_output open_guarded_output(std::FILE* input, const std::string& output_path,
                                    const console_streams& console, bool new_file_only) {
     guarded_output out;
-    if (platform::device_names_reserved && is_windows_device_name(output_path)) {
+    if (names_device(output_path)) {
         out.result = refuse(guard_verdict::output_is_device);
         return out;
     }
